A run of the request timer can hang forever without saying why. With a long request, the timer sends all of it before it reads any answer, so a program that answers while it still reads can block on its full output pipe while the timer blocks on its full input pipe. A short or missing answer, a lost datagram, or a program that does not exit after its input closes also stalls the run silently.

Long requests should work with such programs. Any of these waits that lasts a minute should end the run with a failure status and a message naming what was awaited. Timings of short requests should gain no extra system calls.

`Ask` sends the whole request in a loop around a blocking `write` on `input_`, and only after that loop does it call `Bench::ReadSome(output_)` for the first time. That order is harmless while the request fits into the pipe. It stops being harmless when the request is long and the program answers piece by piece.

Take a program that copies its input to its output in blocks, and a request of 300000 bytes. A pipe on Linux holds 65536 bytes by default. The timer fills the input pipe, the program copies blocks until its output pipe holds 65536 bytes, and then its own write blocks. It no longer reads, so the input pipe fills up too, and the timer's `write` blocks as well. Roughly 131072 bytes plus the program's buffer are under way, the remainder cannot move, and neither side ever wakes the other.

The other hangs are simpler. If the answer file holds 20 bytes and the program sends 12 and then waits for more input, the loop on `text.size() < answer.size()` calls `ReadSome` again and stays there, so the comparison that would report another answer is never reached. In `Exchange`, `recv` has no limit, and UDP gives no promise that a datagram arrives, so one lost datagram is enough to stop everything. In `End`, `waitpid` waits for as long as the program chooses to live after its input closes.

These cases need two different remedies. The deadlock on long requests is the timer's own fault, because the program behaves correctly, so the timer has to read while it sends. The other cases are failures of the other side, and there the timer can only stop waiting and say what it was waiting for. A time limit alone would turn the deadlock into an error message, but such a program still could not be measured.

For the first part I make the write end of the input pipe non-blocking in the constructor. The flag belongs to the open file description of the write end, and the program receives the read end, so its own standard input keeps its ordinary blocking behaviour. `Ask` still tries `write` first. Only when that fails with `EAGAIN` does it call a new private method, `AwaitRoom`, which polls both pipes, reads whatever the program has answered, and returns once the input pipe can be written again.

The obvious alternative is to poll before every `write` and every read. It would be a little more uniform, but it would put extra system calls inside the interval that this tool exists to measure. With the write tried first, a request of 200 bytes takes one `write` followed by a `ReadSome`, which is the same sequence of calls as today. Polling costs something only for requests that overfill the pipe.

`AwaitRoom` has to handle a program that closes its output but goes on reading. `poll` would then report the closed pipe immediately each time, and the loop would spin. When `ReadSome` returns an empty string, which it does at the end of a pipe, I set that entry's descriptor to -1, which `poll` ignores. If instead the program has gone altogether, `poll` reports an error on the input side, the method returns, and the next `write` meets the broken pipe just as it would now.

Text collected during sending also affects the first read afterwards. The present code always reads once before it compares sizes. If I kept that unconditional, a program that had already delivered its complete answer during sending would leave the timer blocked on an empty pipe. So the first read happens only when `text` is still empty. For short requests that is always the case, and an empty answer file also keeps its present meaning, because one read still takes place before the size check.

For the time limit I use `alarm` and a handler for `SIGALRM`. Timeouts at the individual calls would mean a `poll` before each read, a `setsockopt` on each new socket inside the measured part of `Exchange`, and some separate construction around `waitpid`. One alarm covers `write`, `poll`, `ReadSome`, `recv` and `waitpid` alike, and it can be set before the clocks are read and cleared after them.

Where it is cleared matters. In `Exchange` the processor time is that of the timer itself, so an `alarm` call between the two readings would be counted. I therefore store the processor time in a variable first, call `StopWaiting`, and print afterwards. `Ask` gets the same order, with the program's clock still read after the answer has been compared. Clearing the alarm before `Print` also means that a slow reader of standard output cannot trigger a false message.

The handler may interrupt the process anywhere, including inside the standard library, so it must not call `Fail`, `fprintf` or `exit`. It writes the awaited name and a fixed text with `write` and leaves through `_exit` with `EXIT_FAILURE`. The consequence is that result lines still in the buffer of standard output are lost. I accept that, because a stalled run has to be repeated anyway, and today the only way out is to kill the process, which typically loses them as well.

The limit is 60 seconds for one request, one exchange or the end of one program, and it starts anew each time, so the length of a whole run does not matter. This is a visible difference: a single request that really takes more than a minute completes today and would fail afterwards. For a tool that repeats each request ten times per round and prints nanoseconds, I consider that acceptable, and the comment at the top of the file should state it. The alarm also does not reach the measured programs, because a forked child does not inherit pending alarms. `Start` probably forks and executes, and the handler is installed only after the programs have been started.

With the example of 300000 bytes, the first `write` now returns after about 65536 bytes, the next one gets `EAGAIN`, and `AwaitRoom` collects answer text until there is room. This repeats until `sent` is 300000, then the remaining text is read and compared. With the lost datagram, `recv` is interrupted after 60 seconds, standard error shows `exchange: waited too long`, and the exit status is 1. The program that sends 12 of 20 bytes produces the same text after its own name.

A test should run a copying program such as `cat` with the same file of several hundred kilobytes as request and answer, and check that the run ends with status 0. A second one should use a program that reads and never answers, and check the message and the status. A third should use a program that answers correctly but sleeps after its input ends, which covers `waitpid`. A short request through `cat` should still give one line per request, with the number and the two times in their present format.

@@ -9,8 +9,14 @@
 // for the answer. Prints one line each: number of the program, time and processor time of the
 // program in nanoseconds. The exchanges have the number behind the last program's. At the end comes
 // one line for each program, "#", its number, and its peak and anonymous memory in KiB.
+//
+// An answer may begin while a long request is still being sent. When one request, one exchange or
+// the end of one program takes a minute, the run fails with a line on standard error that names it.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,32 @@
 
 // Before another program's turn: what one request leaves in the caches is there for the next one.
 constexpr int kRequestsInARow = 10;
+
+// Seconds for one request, one exchange or the end of one program. They normally take far less:
+// what has not come by then is not expected to come at all.
+constexpr unsigned kPatience = 60;
+
+// Who is waited for; the signal handler reads it.
+const char* volatile awaited = "time_requests";
+
+// Handles SIGALRM. It can interrupt anything, so it calls only what a signal handler may, and
+// leaves without flushing standard output.
+void GiveUp(int) {
+  const char* const name = awaited;
+  for (const char* text : {name, ": waited too long\n"}) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  _exit(EXIT_FAILURE);
+}
+
+// Gives name kPatience seconds until StopWaiting. Both are system calls, so they belong outside of
+// what is timed.
+void StartWaiting(const char* name) {
+  awaited = name;
+  alarm(kPatience);
+}
+
+void StopWaiting() { alarm(0); }
 
 void Print(std::size_t number, long time, long processor_time) {
   std::printf("%zu %ld %ld\n", number, time, processor_time);
@@ -43,18 +75,28 @@
     close(output.write_end);
     input_ = input.write_end;
     output_ = output.read_end;
+    // Only this end: the program's standard input still blocks.
+    if (fcntl(input_, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
     if (clock_getcpuclockid(process_, &clock_) != 0) Fail("clock_getcpuclockid");
   }
 
   void Ask(const std::string& request, const std::string& answer, std::size_t number) const {
+    StartWaiting(name_);
     const long processor_begin = Bench::Now(clock_);
     const long begin = Bench::Now();
+    std::string text;
+    // Writes first and polls only when the pipe is full: a short request costs no further call.
     for (std::size_t sent = 0; sent < request.size();) {
       const ssize_t size = write(input_, request.data() + sent, request.size() - sent);
-      if (size < 0) Fail(name_);
-      sent += static_cast<std::size_t>(size);
-    }
-    std::string text = Bench::ReadSome(output_);
+      if (size >= 0) {
+        sent += static_cast<std::size_t>(size);
+      } else if (errno == EAGAIN) {
+        text += AwaitRoom();
+      } else {
+        Fail(name_);
+      }
+    }
+    if (text.empty()) text = Bench::ReadSome(output_);
     while (text.size() < answer.size()) {
       const std::string more = Bench::ReadSome(output_);
       if (more.empty()) break;
@@ -65,7 +107,9 @@
       std::fprintf(stderr, "%s: another answer: %s\n", name_, text.c_str());
       std::exit(EXIT_FAILURE);
     }
-    Print(number, time, Bench::Now(clock_) - processor_begin);
+    const long processor_time = Bench::Now(clock_) - processor_begin;
+    StopWaiting();
+    Print(number, time, processor_time);
   }
 
   void PrintMemory(std::size_t number) const {
@@ -75,13 +119,32 @@
   }
 
   void End() const {
+    StartWaiting(name_);
     close(input_);
     int status = 0;
     if (waitpid(process_, &status, 0) < 0) Fail("waitpid");
+    StopWaiting();
     if (status != 0) Fail(name_);
   }
 
  private:
+  // Waits until the pipe to the program has room again. Returns what the program has answered
+  // meanwhile: were it left unread, the program could block on its own full pipe and never read on.
+  std::string AwaitRoom() const {
+    std::string text;
+    pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    for (;;) {
+      if (poll(ends, 2, -1) < 0) Fail("poll");
+      if (ends[1].revents != 0) {
+        const std::string more = Bench::ReadSome(output_);
+        // At its end the pipe would be reported again and again; poll skips negative descriptors.
+        if (more.empty()) ends[1].fd = -1;
+        text += more;
+      }
+      if (ends[0].revents != 0) return text;
+    }
+  }
+
   static long Field(const std::string& status, const char* name) {
     const std::size_t place = status.find(name);
     if (place == std::string::npos) Fail(name);
@@ -101,6 +164,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   char buffer[65536];
 
+  StartWaiting("exchange");
   const long processor_begin = Bench::Now(CLOCK_PROCESS_CPUTIME_ID);
   const long begin = Bench::Now();
   const int connection = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -111,7 +175,9 @@
   }
   close(connection);
   const long time = Bench::Now() - begin;
-  Print(number, time, Bench::Now(CLOCK_PROCESS_CPUTIME_ID) - processor_begin);
+  const long processor_time = Bench::Now(CLOCK_PROCESS_CPUTIME_ID) - processor_begin;
+  StopWaiting();
+  Print(number, time, processor_time);
 }
 
 }  // namespace
@@ -128,6 +194,7 @@
   const auto port =
       static_cast<in_port_t>(has_exchange ? std::strtol(arguments[5], nullptr, 10) : 0);
 
+  if (signal(SIGALRM, GiveUp) == SIG_ERR) Fail("signal");
   for (long round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       for (int j = 0; j < kRequestsInARow; ++j) programs[i].Ask(request, answer, i);
